When a program run by the resource tests is ended by a signal, the result holds only exit status -1 and whatever the program printed. The captured standard error should also say which signal ended it, so that a crash can be told from an abort or an outside kill.

RunProgram reduces the wait status to one integer. For a child that exits, `exitStatus` is the real exit code, but for any other ending it becomes -1 and the signal number inside `status` is dropped. A child that crashes often prints nothing itself, so a failing test then has -1 and an empty `err` to go on. A segmentation fault, an abort and a SIGKILL all look the same.

A separate field in RunResult would be the obvious home for the signal, but that struct belongs to the header and every test that includes it. Encoding the signal in `exitStatus` would be worse, because -1 is the documented value for a program that did not exit normally. I therefore append one line to `result.err`, since standard error is where a person looks for the cause, and tests probably print it when an expectation fails. The line gives the number and the text from `strsignal`, because the number alone has to be looked up.

Suppose a shell writes `partial` to standard error without a newline and then sends itself SIGSEGV. At present the result is `exitStatus` -1 and `err` equal to `partial`. With the change `exitStatus` is still -1, and on Linux `err` becomes `partial`, a newline, then `killed by signal 11: Segmentation fault` and a final newline. A shell that writes the same text and exits with 3 gives 3 and plain `partial` both before and after, because the addition depends on `WIFSIGNALED`.

The partial last line is the edge case that needs care, so a newline goes first when the captured text is non-empty and does not already end in one. With empty output the note is the whole of `err`. A test should pin down the signal number and the line break, but not the wording from `strsignal`, which varies between systems. It should also check that a non-zero ordinary exit leaves `err` exactly as the program wrote it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,21 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The text to append to err, the captured standard error of a program that a signal ended. The
+// note gets a line of its own even when the program's last output has no newline.
+std::string SignalNote(const std::string& err, int number)
+{
+    std::string note = "killed by signal " + std::to_string(number) + ": " + strsignal(number)
+        + "\n";
+    if (!err.empty() && err.back() != '\n')
+        note.insert(0, "\n");
+    return note;
+}
+
+} // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv)
 {
     TempDir outputs;
@@ -98,6 +114,9 @@
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // An exit status of -1 does not tell a crash from an abort, so the signal is named here.
+    if (WIFSIGNALED(status))
+        result.err += SignalNote(result.err, WTERMSIG(status));
     return result;
 }
 
